The button animation tests press a button and let it run, but they do not say what happens when it is pressed again while running. A second press is meant to pause the button, and a third to let it go on from there. A regression that kept moving a paused figure, restarted the motion on resume, or left the document unmodified after a pause would go unnoticed here. Please cover pausing and resuming, including the measurement text while paused. The check that ticking stops should also hold for a page whose button has not been pressed.

`PressButton` has three outcomes: `kNoButton`, `kStarted` and `kPaused`. The document test here checks the first two and ends right after the press that returns `kStarted`. The tick test presses its button once and lets it run. The pause, and the resume that follows it, therefore have no check in these places, although both are stated behaviour: a running button waits where it is, and the next press runs it on from there.

`StopsWhenNoButtonRuns` has a related weakness. It ticks an empty `CGpage`, so `TickButtonAnimation` returns false simply because there is no button at all. A tick that stepped every button on the page, running or not, would still pass. The name promises more than that, so the same test should also tick a page that holds a button nobody has pressed, and check that the point stays at the origin.

The new cases need the same figure as the first tick test: a vertex at the origin, a `kPointCoordinates` text named A, and a `kButtonTranslate` button created while that vertex is selected. Repeating those six lines in each case would bury what differs between them. I move them into one function in the anonymous namespace that returns the button's key. The first test calls it and then presses the button exactly as before, so its scenario and expectations do not change.

For the pause, the comment on the first test already supplies the numbers: the first tick only saves, the second moves the point to 0.2, and the text is refreshed before the step. I run two ticks, press again and expect `kPaused`, then call `TickButtonAnimation` twice. Each call should return false, leave `Position(0)` equal to the value read at the pause, and show "A ( 0.2000 , 0.0000 , 0.0000 )". One call would not be enough for the text, because a button still running would also show 0.2 on its third tick. The return value and the position expose that fault at once, and the second call checks that the text stays put as well.

The text check matters because a paused page gets one last tick that returns false, after which the view stops its timer. If that tick skipped the texts, the window would keep showing coordinates from before the last step. `TickButtonAnimation` is documented to refresh the texts first and step the running buttons afterwards, whatever it returns, so I rely on that order. The two ticks before the pause go through `test::Ticks`, which only steps the buttons, so the 0.2 can only come from the ticks made after the pause.

For the resume I considered hard-coding the end position and the number of ticks. That would tie the test to the default vector and duration, which are not what it is about. Comparing with an uninterrupted run on a second page is better. If the straight run takes N ticks, a run paused after two ticks must need N - 2 more after the resume and end at exactly the same position. A button that restarted on resume would probably need N ticks again and end about 0.2 too far, so the comparison catches it. Exact equality of the floats is reasonable because both pages should go through the same arithmetic.

That comparison uses two pages whose buttons get the same key, since each page hands out its own keys. With a `RecordingButtonWindows` installed, the second creation would count as a double create. Nothing in this case reads a window, and `ButtonWindows()` falls back to an implementation that does nothing, so I leave the recorder out there. The pause case keeps it, as the first tick test does.

In the document test, the press that starts the button already leaves `IsModified()` true, so checking the flag after a second press would prove nothing by itself. I clear it with `SetModifiedFlag(false)` first, then expect `kPaused` and a modified document. No tick comes between the two presses, so the show button is still running at the second one. If `PressCurrentPageButton` marked the document only on `kStarted`, the existing checks would pass and this one would fail.

These expectations rest on the documented contracts of `PressButton`, `PressCurrentPageButton` and `TickButtonAnimation`; the pausing itself is implemented elsewhere and still has to be confirmed by running the tests. The drag test has no part in this and stays as it is. The comment at the top of the file should say that the tests now cover pausing and resuming too.

@@ -1,5 +1,5 @@
 /*
- * Tests the per-tick animation of pressed buttons, pressing a button through the document, and
+ * Tests how buttons run, pause and resume tick by tick, pressing one through the document, and
  * dragging selected buttons. The recording windows let the tests read the captions and rectangles
  * that the buttons set.
  */
@@ -19,18 +19,24 @@
 namespace velnor {
 namespace {
 
+// Puts a point A at the origin, its coordinates as text 1, and a button, not yet pressed, that
+// translates A. Returns the button's key.
+uint16_t AddMovingPoint(CGpage& page) {
+    page.AddVertex(0, 0, 0);
+    auto coordinates = std::make_unique<CDTextCell>(kPointCoordinates);
+    coordinates->m_strName = "A";
+    coordinates->m_nVertCount = 1;
+    page.AddText(std::move(coordinates));
+    return CreateButton(page, kButtonTranslate);
+}
+
 // Coordinate texts are refreshed from the positions before each tick moves the point, so a text
 // lags by one tick. The first tick only saves and the second moves the point but still shows the
 // origin, so only the third shows the 0.2.
 TEST(ButtonAnimationTick, TextsFollowTheFigureAsItStandsBeforeTheStep) {
     test::RecordingButtonWindows windows;
     CGpage page;
-    page.AddVertex(0, 0, 0);
-    auto coordinates = std::make_unique<CDTextCell>(kPointCoordinates);
-    coordinates->m_strName = "A";
-    coordinates->m_nVertCount = 1;
-    page.AddText(std::move(coordinates));
-    const uint16_t key = CreateButton(page, kButtonTranslate);
+    const uint16_t key = AddMovingPoint(page);
     PressButton(page, key);
     std::vector<std::string> shown;
     for (int tick = 0; tick < 3; ++tick) {
@@ -42,9 +48,46 @@
                                                "A ( 0.2000 , 0.0000 , 0.0000 )"}));
 }
 
+// Two ticks bring the point to 0.2. After the pause a tick still refreshes the text, but neither
+// that tick nor the next one moves the point.
+TEST(ButtonAnimationTick, PausedButtonHoldsTheFigureWhileTheTextCatchesUp) {
+    test::RecordingButtonWindows windows;
+    CGpage page;
+    const uint16_t key = AddMovingPoint(page);
+    EXPECT_EQ(PressButton(page, key), PressOutcome::kStarted);
+    test::Ticks(page, 2);
+    EXPECT_EQ(PressButton(page, key), PressOutcome::kPaused);
+    const Float3 held = page.Position(0);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_FALSE(TickButtonAnimation(page));
+        EXPECT_EQ(page.Position(0), held);
+        EXPECT_EQ(page.m_texts.at(1)->m_strText, "A ( 0.2000 , 0.0000 , 0.0000 )");
+    }
+}
+
+// A resumed button goes on from the pause: it needs only the ticks it had left and ends where an
+// uninterrupted run ends.
+TEST(ButtonAnimationTick, ResumedButtonFinishesLikeAnUninterruptedOne) {
+    CGpage straight;
+    PressButton(straight, AddMovingPoint(straight));
+    const int ticks = test::TicksUntilIdle(straight);
+    CGpage page;
+    const uint16_t key = AddMovingPoint(page);
+    PressButton(page, key);
+    test::Ticks(page, 2);
+    EXPECT_EQ(PressButton(page, key), PressOutcome::kPaused);
+    EXPECT_EQ(PressButton(page, key), PressOutcome::kStarted);
+    EXPECT_EQ(test::TicksUntilIdle(page), ticks - 2);
+    EXPECT_EQ(page.Position(0), straight.Position(0));
+}
+
 TEST(ButtonAnimationTick, StopsWhenNoButtonRuns) {
     CGpage page;
     EXPECT_FALSE(TickButtonAnimation(page));
+    // A button that nobody has pressed does not run either.
+    AddMovingPoint(page);
+    EXPECT_FALSE(TickButtonAnimation(page));
+    EXPECT_EQ(page.Position(0), (Float3{0.0f, 0.0f, 0.0f}));
 }
 
 // Pressing a key the page lacks reports kNoButton and leaves the document unmodified, while a real
@@ -58,6 +101,10 @@
     EXPECT_EQ(PressCurrentPageButton(doc, 4000), PressOutcome::kNoButton);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(PressCurrentPageButton(doc, key), PressOutcome::kStarted);
+    EXPECT_TRUE(doc.IsModified());
+    // The press that pauses the button marks the document as well.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(PressCurrentPageButton(doc, key), PressOutcome::kPaused);
     EXPECT_TRUE(doc.IsModified());
 }
 
